When someone saves under a name typed without an extension, SaveFileName adds the default extension after the dialog has closed. If a file with that completed name already exists, it is handed back for saving without any question, so existing work can be lost. Ask before replacing such a file, and let a user who declines choose another name without starting over.

SaveFileName passes the result of QFileDialog::getSaveFileName straight to AddDefaultExtension and returns what comes out. The toolkit's save dialog asks before replacing an existing file, but it can only ask about the name it knows. AddDefaultExtension changes that name afterwards, when it is non-empty and has no suffix. The path that the caller receives may therefore be one that the dialog never checked.

Take a folder that holds report.pdf, with "pdf" as defaultExt. The user types "report", and no file of that bare name exists, so the dialog accepts it silently. SaveFileName then returns the path ending in report.pdf, and the caller has no sign that it is about to overwrite something. With the new code, the completed name differs from the chosen one and is an existing file, so ConfirmReplace asks "report.pdf already exists. Do you want to replace it?", with No as the default button. Yes returns the same path as today. No opens the dialog again with the completed name as its starting point. If the user types "report.pdf" in full, the completed and chosen names are equal, so SaveFileName returns at once and adds no second question to the dialog's own.

I could instead build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. That would replace the static getSaveFileName call, and I would have to set up the accept mode, folder and initial name by hand, with some risk of changing how the dialog looks or where it opens. Keeping the static call and checking only the names that AddDefaultExtension has altered is a smaller step. Returning an empty string on No would be simpler still, but callers take an empty result as a cancelled dialog, so one wrong keystroke would abandon the whole save. That is why I loop.

Cancelling still works, both the first time and after a No: an empty name stays empty in AddDefaultExtension, equals the chosen name and is returned. An empty defaultExt also leaves the name alone, so no question follows. I test with isFile() rather than exists(), because offering to replace a folder would be misleading; a completed name that matches a folder is returned as it is now. If both "report" and "report.pdf" exist, the user may get two questions, which is right because they concern two different files.

The signature and the form of the result stay the same, so the report form that saves PDF files through this service needs no change. It still has to be checked that it does not ask about overwriting itself, since the user would then be asked twice. A test should pin down that a completed name matching an existing file brings up the question, that Yes returns that name, and that No followed by a cancel returns an empty string. It should also cover a completed name with no file behind it, which must come back without a question. Such a test has to drive real dialogs, so it probably needs the non-native ones.

@@ -38,6 +38,16 @@
     if (!fileName.isEmpty() && !defaultExt.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
         fileName += QLatin1Char('.') + defaultExt;
     return fileName;
+}
+
+// Asks before an existing file is written over; No is the default button, so a stray Enter
+// keeps the file.
+bool ConfirmReplace(const QString& fileName) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(fileName).fileName());
+    return QMessageBox::warning(DialogParent(), ApplicationTitle(), text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -119,9 +129,19 @@
 
 QString TQtDialogService::SaveFileName(const QString& title, const QString& filter,
                                        const QString& defaultExt, const QString& fileName) {
-    return AddDefaultExtension(
-        QFileDialog::getSaveFileName(DialogParent(), title, fileName, ToQtFileFilter(filter)),
-        defaultExt);
+    // The dialog itself asks before replacing the name it returns, but it does not know the
+    // extension added here, so a completed name needs a question of its own. After a No the
+    // dialog opens again with the completed name filled in.
+    QString start = fileName;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(DialogParent(), title, start, ToQtFileFilter(filter));
+        const QString completed = AddDefaultExtension(chosen, defaultExt);
+        // A cancelled dialog gives an empty name, which stays empty and is returned here.
+        if (completed == chosen || !QFileInfo(completed).isFile() || ConfirmReplace(completed))
+            return completed;
+        start = completed;
+    }
 }
 
 namespace {
